Several tests for map replies and cell updates hide what they check. Comparing two stores means filling and clearing a pair of byte buffers by hand, and checks on a single cell repeat the same kind, map and level for each position, so the coordinates that matter are hard to spot. The all-wall cell is also spelled out in two different ways. Please make these checks state directly which stores, level sets or cells they compare. Each existing check must stay as strict as it is, because these tests guard against writes to the wrong place.

Three of these tests compare serialized map data, and they all do it by hand. They declare `got` and `want`, append one store's bytes to each, and then compare the two vectors. The interesting part, namely which store is compared with which and for which kind, sits in the append calls, while the expectation itself only says `got` equals `want`. A reader has to look back through the preceding statements to learn what the check means.

The round-trip test is the clearest case, because it uses the same two buffers twice. First they hold the level set of labyrinth 2, then both are cleared and filled with the castle block. A level set is 176044 bytes and a castle block is 704176 bytes. If only `got` kept its old content, it would have 880220 bytes against 704176, and the castle check would fail for a reason unrelated to the store. The present code clears both buffers and is correct, but that correctness depends on bookkeeping the test does not need.

The second kind of repetition is in the addressing of single cells. In the merge test, `CellAt(c.Kind, c.Map, c.Level, x, y)` is written out four times to prepare the stores and three more times to check the result. The first three arguments are the same in all seven calls. Only the store and the position differ, and these are what the comment about the three cells asks the reader to follow.

The labyrinth update test has the same problem with literal numbers. Its cell checks all carry `mkLabyrinth` and level 3, next to a labyrinth number and two coordinates. In a row such as 2, 3, 10, 19 it takes a moment to see that 3 is the level and 19 is the row above the player. A slip in one of these numbers would be easy to overlook in review.

For the serialized comparisons I want two small functions that return bytes: `LevelSetImage` for one level set and `CellBlockImage` for all maps of one kind in a store. Each starts from an empty vector, calls the existing append function and returns the result. Nothing is carried over between two comparisons, so the clearing disappears along with the shared buffers.

I considered a helper that performs the whole comparison, with the expectation inside it. I decide against that because a failing expectation would then report a location in the helper, and I would need extra trace messages to find the calling test. With functions that return bytes, `EXPECT_EQ` stays in the test body. The failure text also gets better, since it names expressions such as `CellBlockImage(*Store, kind)` instead of `got`.

In the test for replies outside the store, the loop over the three kinds shrinks to a single expectation, and I keep `<< int(kind)` on it. Without that output a failure would show the expression but not the value of `kind`, so it would not say whether labyrinths, castles or forests had changed. The comparison still covers the complete block of each kind, which is what makes it sensitive to a write in an unexpected position.

For single cells I prefer local lambdas to another file-wide function. In the merge test, `cellIn` takes a store and a position and captures the case `c`, so `cellIn(*store, 3, 4)` and `cellIn(*server, 3, 4)` show at a glance that both sides know the same cell. A free function would still need the kind, map and level from every caller, and that would only rename the repetition.

The return type of `cellIn` has to be written explicitly as `TMapCell&`. A lambda with a plain deduced return type would return a copy, and binding `own` to that copy as a non-const reference would not compile. The reference also matters for the meaning of the test: the assignments to `own`, `ownOnly`, `theirs` and `theirsOnly` must reach the stores, since the reply is built and merged from them afterwards. `ownOnlyBefore` stays a separate value, taken before the merge.

In the update test, `labCell` fixes the kind to labyrinth and the level to 3, because that is the level of the player the test sends. The labyrinth number remains a parameter, since the test checks that labyrinth 2 receives the cell while the same position in labyrinth 0 is still blank. It returns a const reference, because those checks only read.

Take the red door as an example. The cell at (10, 20) has `wkRedDoor` on top, and the check reads the bottom side of (10, 19) in labyrinth 2. Today that is `Store->CellAt(mkLabyrinth, 2, 3, 10, 19).Bottom`, and with the lambda it is `labCell(2, 10, 19).Bottom`. Both reach the same stored cell and both expect `wkRedDoor`. The unknown bottom side, the wall on the right and the passage on the left are looked up in the same way, with unchanged expected values.

The all-wall cell is a smaller instance of the same duplication. `KnownWall` sets the four sides and `Known` by hand, while the out-of-range test builds an identical cell through `test::KnownCell` with four times `wkWall`. That function also starts from a default `TMapCell` and sets only the sides and `Known`, so `KnownWall` can return its result directly. The out-of-range test can then pass `KnownWall()` and needs no local variable. Its value stays four walls, `Known` equal to 1 and zero in the remaining fields.

The out-of-range test keeps its own blank store and compares the two labyrinth blocks through `CellBlockImage`. The six players still break one limit each, and the count of listed players is still compared with `outside.size()`. If, for instance, the player at column 31 led to a write anywhere in the labyrinth block, the two images would differ exactly as the two buffers do now.

No new test case is needed, because the existing expectations are what has to be preserved. What I have to verify is that each comparison keeps its two operands, each position keeps its numbers, and the kind is still printed where it is printed today. The number of serialized blocks stays the same as well, so I expect no noticeable difference in memory use or running time. The temporary images are released at the end of each expectation instead of at the end of the enclosing scope.

@@ -49,11 +49,21 @@
   return plain;
 }
 
-TMapCell KnownWall() {
-  TMapCell cell;
-  cell.Top = cell.Right = cell.Bottom = cell.Left = wkWall;
-  cell.Known = 1;
-  return cell;
+TMapCell KnownWall() { return test::KnownCell(wkWall, wkWall, wkWall, wkWall); }
+
+// The serialized bytes of one labyrinth or castle, level numbers included.
+TBytes LevelSetImage(const TLevelSet& levelSet) {
+  TBytes image;
+  AppendLevelSet(image, levelSet);
+  return image;
+}
+
+// The serialized bytes of every map of one kind. Equal images mean that no cell of that kind
+// differs between two stores, wherever a stray write may have gone.
+TBytes CellBlockImage(const TMapStore& store, TMapKind kind) {
+  TBytes image;
+  AppendCellBlock(image, store, kind);
+  return image;
 }
 
 class WholeMapTest : public testing::Test {
@@ -77,17 +87,10 @@
   // labyrinth.
   EXPECT_EQ(applied.Reply, (TMapRequest{mkLabyrinth, 10, 2}));
   EXPECT_EQ(applied.LevelsStored, 10);
-  TBytes got, want;
-  AppendLevelSet(got, Store->LabCells[2]);
-  AppendLevelSet(want, server->LabCells[2]);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(LevelSetImage(Store->LabCells[2]), LevelSetImage(server->LabCells[2]));
   // The castles are compared with a blank store to show that a labyrinth reply does not spill into
   // another kind of map.
-  got.clear();
-  want.clear();
-  AppendCellBlock(got, *Store, mkCastle);
-  AppendCellBlock(want, *Blank, mkCastle);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(CellBlockImage(*Store, mkCastle), CellBlockImage(*Blank, mkCastle));
   EXPECT_EQ(Store->LabCells[0].Levels[9].Cells[4][5], Blank->LabCells[0].Levels[9].Cells[4][5]);
 }
 
@@ -100,19 +103,23 @@
   for (const TCase& c : {TCase{mkLabyrinth, 1, 4}, TCase{mkCastle, 3, 9}, TCase{mkForest, 6, 0}}) {
     auto store = TMapStore::Create();
     auto server = TMapStore::Create();
+    // Kind, map and level are the same throughout a case; only the store and the position vary.
+    const auto cellIn = [&c](TMapStore& from, int x, int y) -> TMapCell& {
+      return from.CellAt(c.Kind, c.Map, c.Level, x, y);
+    };
     // Three cells cover the ways knowledge can meet: (3, 4) is known to both sides with different
     // details, (9, 9) to the own map alone and (12, 13) to the server alone.
-    TMapCell& own = store->CellAt(c.Kind, c.Map, c.Level, 3, 4);
+    TMapCell& own = cellIn(*store, 3, 4);
     own.Top = wkRedDoor;
     own.WayDown = own.Known = own.Flag = 1;
-    TMapCell& ownOnly = store->CellAt(c.Kind, c.Map, c.Level, 9, 9);
+    TMapCell& ownOnly = cellIn(*store, 9, 9);
     ownOnly.Exit = ownOnly.Known = 1;
     ownOnly.Left = wkPassage;
     const TMapCell ownOnlyBefore = ownOnly;
-    TMapCell& theirs = server->CellAt(c.Kind, c.Map, c.Level, 3, 4);
+    TMapCell& theirs = cellIn(*server, 3, 4);
     theirs.Right = wkWall;
     theirs.Trap = theirs.Known = 1;
-    TMapCell& theirsOnly = server->CellAt(c.Kind, c.Map, c.Level, 12, 13);
+    TMapCell& theirsOnly = cellIn(*server, 12, 13);
     theirsOnly.Bottom = wkIronDoor;
     theirsOnly.Known = 1;
     // A forest is a single level without a level number, so this part is left out for it.
@@ -128,9 +135,9 @@
     merged.Top = wkRedDoor;
     merged.Right = wkWall;
     merged.WayDown = merged.Trap = merged.Known = merged.Flag = 1;
-    EXPECT_EQ(store->CellAt(c.Kind, c.Map, c.Level, 3, 4), merged) << int(c.Kind);
-    EXPECT_EQ(store->CellAt(c.Kind, c.Map, c.Level, 9, 9), ownOnlyBefore) << int(c.Kind);
-    EXPECT_EQ(store->CellAt(c.Kind, c.Map, c.Level, 12, 13), theirsOnly) << int(c.Kind);
+    EXPECT_EQ(cellIn(*store, 3, 4), merged) << int(c.Kind);
+    EXPECT_EQ(cellIn(*store, 9, 9), ownOnlyBefore) << int(c.Kind);
+    EXPECT_EQ(cellIn(*store, 12, 13), theirsOnly) << int(c.Kind);
     if (c.Kind != mkForest) {
       EXPECT_EQ(store->LevelSets(c.Kind)[c.Map].Levels[c.Level].LevelNo, 55);
     }
@@ -177,12 +184,8 @@
     EXPECT_EQ(applied.LevelsStored, 0);
     EXPECT_NE(applied.Problem, "");
   }
-  for (TMapKind kind : {mkLabyrinth, mkCastle, mkForest}) {
-    TBytes got, want;
-    AppendCellBlock(got, *Store, kind);
-    AppendCellBlock(want, *Blank, kind);
-    EXPECT_EQ(got, want) << int(kind);
-  }
+  for (TMapKind kind : {mkLabyrinth, mkCastle, mkForest})
+    EXPECT_EQ(CellBlockImage(*Store, kind), CellBlockImage(*Blank, kind)) << int(kind);
 }
 
 TEST_F(WholeMapTest, CutStreamStoresTheCompleteLevelsOnly) {
@@ -244,12 +247,16 @@
   const TCellUpdateApplied applied = Apply(Player("Anna", 3, 10, 20, 2), cell);
   EXPECT_TRUE(applied.CellWritten);
   EXPECT_FALSE(applied.Shown);
-  EXPECT_EQ(Store->CellAt(mkLabyrinth, 2, 3, 10, 20), cell);
-  EXPECT_EQ(Store->CellAt(mkLabyrinth, 0, 3, 10, 20), TMapStore::BlankCell(mkLabyrinth, 10, 20));
-  EXPECT_EQ(Store->CellAt(mkLabyrinth, 2, 3, 10, 19).Bottom, wkRedDoor);
-  EXPECT_EQ(Store->CellAt(mkLabyrinth, 2, 3, 11, 20).Left, wkWall);
-  EXPECT_EQ(Store->CellAt(mkLabyrinth, 2, 3, 10, 21).Top, wkUnknown);
-  EXPECT_EQ(Store->CellAt(mkLabyrinth, 2, 3, 9, 20).Right, wkPassage);
+  // The player stands on level 3, so only the labyrinth and the position vary below.
+  const auto labCell = [this](int lab, int x, int y) -> const TMapCell& {
+    return Store->CellAt(mkLabyrinth, lab, 3, x, y);
+  };
+  EXPECT_EQ(labCell(2, 10, 20), cell);
+  EXPECT_EQ(labCell(0, 10, 20), TMapStore::BlankCell(mkLabyrinth, 10, 20));
+  EXPECT_EQ(labCell(2, 10, 19).Bottom, wkRedDoor);
+  EXPECT_EQ(labCell(2, 11, 20).Left, wkWall);
+  EXPECT_EQ(labCell(2, 10, 21).Top, wkUnknown);
+  EXPECT_EQ(labCell(2, 9, 20).Right, wkPassage);
   ASSERT_EQ(Players.size(), 1u);
   EXPECT_EQ(Players[0].LabNo, 2);
 
@@ -278,20 +285,16 @@
 
 TEST_F(UpdateCellTest, PlayersOutOfRangeAreListedButWriteNoCell) {
   auto blank = TMapStore::Create();
-  const TMapCell cell = test::KnownCell(wkWall, wkWall, wkWall, wkWall);
   // Each entry breaks one limit: level 10, level -1, column 0, column 31, row 31 and labyrinth 4.
   // The nicks differ because an equal nick would replace the earlier entry and spoil the count.
   const std::vector<TNetPlayer> outside = {Player("a", 10, 5, 5, 0), Player("b", -1, 5, 5, 0),
                                            Player("c", 0, 0, 5, 0),  Player("d", 0, 31, 5, 0),
                                            Player("e", 0, 5, 31, 0), Player("f", 0, 5, 5, 4)};
   for (const TNetPlayer& player : outside)
-    EXPECT_FALSE(Apply(player, cell).CellWritten);
+    EXPECT_FALSE(Apply(player, KnownWall()).CellWritten);
   EXPECT_EQ(Players.size(), outside.size());
   // The serialized labyrinths are compared whole, so a write to a wrong place would show as well.
-  TBytes got, want;
-  AppendCellBlock(got, *Store, mkLabyrinth);
-  AppendCellBlock(want, *blank, mkLabyrinth);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(CellBlockImage(*Store, mkLabyrinth), CellBlockImage(*blank, mkLabyrinth));
 }
 
 TEST_F(UpdateCellTest, CastlePlayersAndShortBodies) {
